The two-player tests check a wall crash only for player 2 at the top and player 1 on the left. No test has a snake run into its own body or into the other snake while that one is moving. A mistake in those rules, or in who is named the winner, would pass unnoticed. Please cover the remaining walls for both players, a self-crash for each player, and player 1 hitting a moving player 2. Each of these, and the existing wall and resting-snake crashes, should check the winner and the frame of the crash.

The crash tests follow one pattern: script a key, play the game, then compare the text on row 21 from column 3 and usually the frame in which the closing line of input is read. WallCrashNamesTheOtherPlayer does this for p2 going up and for p1 going left. RunningIntoTheRestingSnakeLosesIt does it for each snake driving into the other one's start cell. The other walls and the snake's own body have no such case.

That gap matters because the rules have several separate parts. According to board.h, collided covers a wall or, once the snake is steered, another of its own segments. playerCollided covers a wall or a segment of the other snake other than its head. An off-by-one at the bottom or right wall would leave the top and left cases passing. The same is true of a self-crash that is missed or credited to the wrong player.

The existing checks are also uneven. When p2 drives into resting p1, the test expects the read in frame 50. When p1 drives right into resting p2, it checks only the winner. Both trips are 50 cells long, from column 10 to column 60 or back, so the second case can expect frame 50 as well.

Repeating the pattern for eight or so more scripts would mean many copies of the same three lines, and it would be easy to leave one out again. I therefore put the checks in a fixture method, expectCrash, which takes a description, the expected frame and the outcome. It goes through play, so the check that the game ends by itself still applies. It also expects status 0 and exactly one read.

The order inside that method matters. Calling substr(3) on a row shorter than three characters throws, which would hide the real problem if a game ended without an outcome. The read count is therefore an ASSERT_EQ that comes first, and it leaves the method before the text is examined. A failure inside a shared method would also point at the same line for every script, so SCOPED_TRACE adds the description, such as "p2 into the right wall".

I considered a table of keys and expected values with a loop over it. Some scripts need one key and others two or four, though, so the table would have to carry key lists of its own. Passing literal scripts to fake::pressAt, as the tests already do, keeps each case readable. I keep fake::reset between games in one test, because that is how the present tests separate them.

The frame numbers follow from the timing the present tests establish: a key pressed in frame 0 already steers that frame's move, and the next frame's test sees the crash. With VKEY_S, p2 goes from row 10 to the bottom wall on row 19 in nine moves, so the read comes in frame 9. VKEY_D takes it from column 60 to column 69, which is also nine moves. For p1, Up and Down likewise give frame 9. None of these four scripts runs on its own today; now each expects its frame and the other player as the winner.

The far wall needs a detour, because driving straight across hits the resting snake. One move up puts the head on row 9, where the way is free. For p2, VKEY_W in frame 0 and VKEY_A in frame 1 make one move up and 60 moves left, so the crash is seen in frame 61. For p1, one move up and 59 moves right to column 69 give frame 60. An apple on the way could lengthen the snake, but that changes neither the path nor the frame.

For the self-crash, W, A, S and D in frames 0 to 3 bring p2 back to column 60, row 10 after four moves. The snake starts as eight stacked segments, so four of them are still on that cell, and the crash is seen in frame 4. The arrow keys do the same for p1. For the moving snake, p1 drives right from frame 0 and p2 goes up from frame 45. When p1 arrives after 50 moves, p2 has made five, its head is on row 5, and its last three segments are still at the start cell. Player 2 must win in frame 50, and p2's head plays no part in it.

I leave out two heads meeting in one cell. playerCollided excludes the other head, but whether the game loop treats that moment separately still has to be checked, and a test should not guess it. The check that the crashing head is drawn over the top wall stays as it is. I also add no drawing checks to the new cases, because the frame number already fixes how many moves were made.

@@ -22,6 +22,14 @@
         const int status = runDuel();
         EXPECT_FALSE(fake::console().outOfScript) << "the game did not end by itself";
         return status;
+    }
+    // Plays the script to the crash `what`, seen in `frame`, and checks the outcome.
+    void expectCrash(const char* what, int frame, const std::string& outcome) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(play(), 0);
+        ASSERT_EQ(fake::console().readCalls, 1) << "the game ended without an outcome";
+        EXPECT_EQ(fake::console().readFrame, frame);
+        EXPECT_EQ(fake::row(21).substr(3), outcome);
     }
 };
 
@@ -120,29 +128,60 @@
 
 TEST_F(Duel, WallCrashNamesTheOtherPlayer) {
     fake::pressAt({{0, VKEY_W}});
-    EXPECT_EQ(play(), 0);
     // Nine moves take p2 from row 10 to the wall; the next frame's test sees it.
-    EXPECT_EQ(fake::console().readFrame, 9);
-    EXPECT_EQ(fake::row(21).substr(3), "Player 1 WIN");
+    expectCrash("p2 into the top wall", 9, "Player 1 WIN");
     EXPECT_EQ(fake::cell(60, 1).glyph, GLYPH_HEAD_UP) << "the crashing head is drawn over the wall";
 
     fake::reset();
     fake::pressAt({{0, VKEY_LEFT}});
-    play();
-    EXPECT_EQ(fake::row(21).substr(3), "Player 2 WIN");
-    EXPECT_EQ(fake::console().readFrame, 10);
+    expectCrash("p1 into the left wall", 10, "Player 2 WIN");
+}
+
+TEST_F(Duel, TheOtherWallsCrashEachPlayerToo) {
+    fake::pressAt({{0, VKEY_S}});
+    expectCrash("p2 into the bottom wall", 9, "Player 1 WIN");
+    fake::reset();
+    fake::pressAt({{0, VKEY_D}});
+    expectCrash("p2 into the right wall", 9, "Player 1 WIN");
+    // The far wall is reached one row above the other, resting snake.
+    fake::reset();
+    fake::pressAt({{0, VKEY_W}, {1, VKEY_A}});
+    expectCrash("p2 into the left wall", 61, "Player 1 WIN");
+
+    fake::reset();
+    fake::pressAt({{0, VKEY_UP}});
+    expectCrash("p1 into the top wall", 9, "Player 2 WIN");
+    fake::reset();
+    fake::pressAt({{0, VKEY_DOWN}});
+    expectCrash("p1 into the bottom wall", 9, "Player 2 WIN");
+    fake::reset();
+    fake::pressAt({{0, VKEY_UP}, {1, VKEY_RIGHT}});
+    expectCrash("p1 into the right wall", 60, "Player 2 WIN");
 }
 
 TEST_F(Duel, RunningIntoTheRestingSnakeLosesIt) {
     fake::pressAt({{0, VKEY_A}});
-    play();
-    EXPECT_EQ(fake::row(21).substr(3), "Player 1 WIN") << "p2 hits resting p1's start cell";
-    EXPECT_EQ(fake::console().readFrame, 50);
+    expectCrash("p2 hits resting p1's start cell", 50, "Player 1 WIN");
 
     fake::reset();
     fake::pressAt({{0, VKEY_RIGHT}});
-    play();
-    EXPECT_EQ(fake::row(21).substr(3), "Player 2 WIN");
+    expectCrash("p1 hits resting p2's start cell", 50, "Player 2 WIN");
+}
+
+TEST_F(Duel, RunningIntoAMovingSnakesBodyLosesToo) {
+    // p2 has made five moves when p1 arrives; its tail is still on the start cell.
+    fake::pressAt({{0, VKEY_RIGHT}, {45, VKEY_W}});
+    expectCrash("p1 into moving p2's tail", 50, "Player 2 WIN");
+}
+
+TEST_F(Duel, RunningIntoItselfLoses) {
+    // Four moves in a square lead back to the start cell, where the tail still is.
+    fake::pressAt({{0, VKEY_W}, {1, VKEY_A}, {2, VKEY_S}, {3, VKEY_D}});
+    expectCrash("p2 into itself", 4, "Player 1 WIN");
+
+    fake::reset();
+    fake::pressAt({{0, VKEY_UP}, {1, VKEY_LEFT}, {2, VKEY_DOWN}, {3, VKEY_RIGHT}});
+    expectCrash("p1 into itself", 4, "Player 2 WIN");
 }
 
 TEST_F(Duel, BothCrashingInOneFrameIsPlayerTwosWin) {
